The StreamEngineSet tests drive the set from a single thread, although it exists so that an audio thread can give engines up while the message thread makes and frees them. Please cover that hand-over with both threads running. Also missing are engines with open notes retired from receiver slots, engines with open notes on the host output retired while the release queue is full, and the freeing of retired engines when the new engine comes loaded with a clip. The host output test should also confirm that closing notes are written once. Existing checks must stay.

The comment at the top says these tests check how engines are given up by one thread and destroyed by another. The StreamEngineSet tests do not live up to that, because the same thread retires an engine, renders its closing notes and frees it. A mistake in how the set shares its table, its held engines and its release queue between two threads can pass them. That is the main gap I want to close.

The set has two places for a retired engine. Most go into a bounded release queue that the message thread empties. An engine from slot -1 that still has notes to close is held until renderRetiredToHost has written them, and an engine that finds the queue full is held as well. So one list holds engines for two different reasons, and only one of those reasons ends with a render.

The present cases take these reasons one at a time. The stalled-message-thread test overfills the queue with engines that never played, so nothing among the held ones has anything to write. The host output test retires a single engine, so the queue has room throughout. If releaseRetired confused the two reasons when both were present, neither test would notice.

For the mixed case I retire one closing engine from slot -1, then retiredRoom + 4 silent engines from slot 0, then a second closing engine from slot -1. The table has 6 slots and retiredRoom is 8 times that, which is 48, so there are 52 silent engines and 54 retired in total. The first releaseRetired has to leave exactly 2. One render then has to write closing notes, a second render has to write nothing, and the next releaseRetired has to bring the count to 0.

Putting one closing engine before the queue fills and one after it is deliberate. They end up on both sides of the engines that are held only for want of room, so a pass that stops at the first engine it cannot free, or that skips one while it compacts the list, gives a wrong count. The held engines number 6 at most here, far below the 48 places, so the test does not depend on what happens when both places run out.

Receiver slots are the other half of the slot rule. The stalled-thread test retires from slot 0, but its engines have no open notes, so it cannot tell whether the slot or the missing notes keeps the output empty. I install and remove a stopped engine with a sounding note in each of slots 0 to 4. Five engines are then retired, hasEnginesToRender is false, a render for the host is empty, and releaseRetired frees all five. If such an engine were treated like one from slot -1, the flag and the output would both show it.

The last gap on one thread is in the loop that replaces the engine of slot 1 over and over. It calls makeEngine in every round, while makeLoadedEngine is documented to free the waiting engines first in the same way. With rounds 0, 2, 4 using makeEngine and rounds 1, 3, 5 using makeLoadedEngine, the existing limit of one retired engine covers both. If the loaded variant did not free first, round 2 would still pass, because makeEngine frees there, but round 3 would install over the engine of round 2 while the one from round 1 still waits. The count would be 2 and the check would fail.

The two-thread test gives each side the role it has in the program. The audio thread loops over blocks: under one lock it removes whatever the table holds and renders the retired engines, then it looks at the output after the lock is gone. The test's own thread makes 2000 engines, cycling through slots -1 to 4, and installs them. It obtains most of them through makeEngine, so it empties the release queue while the other thread may be filling it.

I considered letting the making thread install without waiting, which would be a rougher stress. That makes the result depend on scheduling: if the audio thread is late, engines with open notes replaced in slot -1 pile up among the held ones, and with enough rounds they outnumber the places. Instead the making thread waits until hasTableEngines is false before each install. The two threads still overlap in the freeing and in taking the lock, and the table never holds more than one engine.

That wait also makes exact totals possible. Each block removes at most one engine, so each closing engine from slot -1 gives exactly one block with closing notes. With 2000 engines over 6 slots, i % numSlots is 0 for 334 values of i, so 334 blocks must close notes. The test counts its host engines as it installs them rather than stating that number. It expects every engine to be taken and no retired engine to be left after the last releaseRetired.

The end of the audio loop needs care. The audio thread reads the done flag before it looks at the table, and the flag is set after the last install, so a block that sees it still takes the last engine. Reading the flag afterwards could end the loop with an engine left in the table. The counters taken and blocksClosingNotes are plain ints, because only the audio thread touches them until join. I use no ASSERT between starting the thread and joining it, since an early return would destroy a thread that is still joinable.

Several cases now need an engine stopped in the middle of a note, a question about whether a buffer closes notes, and one 256-sample block of retired rendering. The existing tests write these out by hand, so I give them small helpers and use them there too. The question keeps its meaning: a note-off, including a note-on with velocity 0, or an all-notes-off counts. I keep both forms because the tests care that the notes end, not which message ends them.

In the host output test I also ask for a second block after the closing one and expect it to be empty. At present that test would accept an engine that writes its closing notes again in every block until it is freed. The checks already there remain: the pending release before retirement, the engine surviving the first releaseRetired, the closing event, and the count of 0 at the end. The stalled-thread test likewise still expects an empty output and an unchanged count after rendering.

These expectations rest on the documented contracts of StreamEngineSet. The body of retire is the part I infer: it probably holds an engine only when the slot is -1 and hasPendingRelease is true, which is what the descriptions of renderRetiredToHost and releaseRetired amount to. getNumRetired probably takes the set's lock, and that lock is not reentrant, so I never call it while a Locked accessor is alive. The new cases need no new include, because the threading and atomic headers are already in use here.

@@ -3,7 +3,8 @@
  * enters the set by install under the lock; removing or replacing it retires it, and
  * releaseRetired or the next makeEngine destroys it. One retired from slot -1, the host output,
  * with notes still open is kept until renderRetiredToHost has written their closing notes. The
- * bounded queue and the slot table are also tested by themselves.
+ * bounded queue and the slot table are also tested by themselves, and the last test runs the set
+ * with an audio thread and a message thread at once.
  */
 #include "core/engines/PlaybackEngine.h"
 #include "core/processor/HandOffQueue.h"
@@ -46,6 +47,30 @@
     juce::MidiBuffer out;
     engine->fillNextBlock (out, 256, 120.0);
     return engine;
+}
+
+// The same engine, stopped: its next render has the open note to close.
+std::unique_ptr<PlaybackEngine> engineWithNotesToClose()
+{
+    auto engine = soundingEngine();
+    engine->stop();
+    return engine;
+}
+
+bool closesNotes (const juce::MidiBuffer& midi)
+{
+    bool closing = false;
+    for (const auto metadata : midi)
+        closing = closing || metadata.getMessage().isNoteOff (true) || metadata.getMessage().isAllNotesOff();
+    return closing;
+}
+
+// What one block of 256 samples writes to the host for the retired engines.
+juce::MidiBuffer renderRetiredBlock (StreamEngineSet& set)
+{
+    juce::MidiBuffer scratch, out;
+    set.renderRetiredToHost (scratch, out, 256, 120.0);
+    return out;
 }
 
 TEST (HandOffQueue, AFullQueueLeavesTheObjectWithItsCallerUntilThereIsRoom)
@@ -153,12 +178,10 @@
     // More than the queue holds: the rest are held, none destroyed.
     EXPECT_EQ (set.getNumRetired(), numRetired);
 
-    juce::MidiBuffer scratch, out;
     // These engines never played and were not on the host output, so rendering writes nothing and
     // frees none.
-    set.renderRetiredToHost (scratch, out, 256, 120.0);
+    EXPECT_TRUE (renderRetiredBlock (set).isEmpty());
     EXPECT_EQ (set.getNumRetired(), numRetired);
-    EXPECT_TRUE (out.isEmpty());
 
     set.releaseRetired();
     EXPECT_EQ (set.getNumRetired(), 0);
@@ -167,8 +190,7 @@
 TEST (StreamEngineSet, AnEngineRetiredFromTheHostOutputClosesItsNotesThereBeforeItIsFreed)
 {
     StreamEngineSet set;
-    auto engine = soundingEngine();
-    engine->stop();
+    auto engine = engineWithNotesToClose();
     ASSERT_TRUE (engine->hasPendingRelease());
 
     set.lock().retire (-1, std::move (engine));
@@ -177,13 +199,29 @@
     set.releaseRetired();
     EXPECT_EQ (set.getNumRetired(), 1);
 
-    juce::MidiBuffer scratch, out;
-    set.renderRetiredToHost (scratch, out, 256, 120.0);
-
-    bool noteOff = false;
-    for (const auto metadata : out)
-        noteOff = noteOff || metadata.getMessage().isNoteOff (true) || metadata.getMessage().isAllNotesOff();
-    EXPECT_TRUE (noteOff);
+    EXPECT_TRUE (closesNotes (renderRetiredBlock (set)));
+    // Once is enough: a block that comes before the engine is freed writes nothing more.
+    EXPECT_TRUE (renderRetiredBlock (set).isEmpty());
+
+    set.releaseRetired();
+    EXPECT_EQ (set.getNumRetired(), 0);
+}
+
+TEST (StreamEngineSet, AnEngineRetiredFromAReceiverSlotIsFreedWithoutWritingItsNotesToTheHost)
+{
+    StreamEngineSet set;
+    for (int slot = 0; slot <= StreamEngineTable::lastSlot; ++slot)
+    {
+        auto engine = engineWithNotesToClose();
+        ASSERT_TRUE (engine->hasPendingRelease());
+        set.lock().install (slot, std::move (engine));
+        set.lock().remove (slot);
+    }
+    EXPECT_EQ (set.getNumRetired(), StreamEngineTable::lastSlot + 1);
+
+    // Their notes sound at the receivers, so the host output has nothing to close.
+    EXPECT_FALSE (set.hasEnginesToRender());
+    EXPECT_TRUE (renderRetiredBlock (set).isEmpty());
 
     set.releaseRetired();
     EXPECT_EQ (set.getNumRetired(), 0);
@@ -211,8 +249,7 @@
     EXPECT_EQ (seen(), Seen (false, false));
 
     // Taken off the host output with a note still sounding: the block must come back for it.
-    auto sounding = soundingEngine();
-    sounding->stop();
+    auto sounding = engineWithNotesToClose();
     set.lock().install (-1, std::move (sounding));
     set.lock().remove (-1);
     EXPECT_EQ (seen(), Seen (false, true));
@@ -227,18 +264,98 @@
     EXPECT_EQ (seen(), Seen (false, false));
 }
 
+TEST (StreamEngineSet, EnginesThatOnlyWaitForRoomAreFreedWhileThoseWithNotesToCloseStay)
+{
+    StreamEngineSet set;
+    const int numSilent = StreamEngineSet::retiredRoom + 4;
+
+    // One engine with notes to close goes before the queue fills and one after, so they wait on
+    // both sides of the silent ones that find no room.
+    auto early = engineWithNotesToClose();
+    auto late = engineWithNotesToClose();
+    {
+        auto engines = set.lock();
+        engines.retire (-1, std::move (early));
+        for (int i = 0; i < numSilent; ++i)
+            engines.retire (0, std::make_unique<PlaybackEngine>());
+        engines.retire (-1, std::move (late));
+    }
+    EXPECT_EQ (set.getNumRetired(), numSilent + 2);
+
+    set.releaseRetired();
+    EXPECT_EQ (set.getNumRetired(), 2);
+
+    // One block closes the notes of both.
+    EXPECT_TRUE (closesNotes (renderRetiredBlock (set)));
+    EXPECT_TRUE (renderRetiredBlock (set).isEmpty());
+    set.releaseRetired();
+    EXPECT_EQ (set.getNumRetired(), 0);
+}
+
 TEST (StreamEngineSet, MakingAnEngineFreesTheRetiredOnesFirstSoTheirPlacesNeverRunOut)
 {
     StreamEngineSet set;
 
     // Each install pushes the previous round's engine out of slot 1 into the retired ones, and the
-    // next makeEngine frees it, so at most one waits. Without that the count would reach 3 *
-    // retiredRoom - 1.
+    // making of the next one frees it, so at most one waits. Without that the count would reach 3 *
+    // retiredRoom - 1. Every other engine is made with a clip to loop, which has to free them too.
     for (int round = 0; round < 3 * StreamEngineSet::retiredRoom; ++round)
     {
-        auto fresh = set.makeEngine (48000.0);
+        auto fresh = round % 2 == 0 ? set.makeEngine (48000.0) : set.makeLoadedEngine (48000.0, heldNote(), 120.0, 1.0, 120.0);
         set.lock().install (1, std::move (fresh));
         EXPECT_LE (set.getNumRetired(), 1);
     }
 }
+
+TEST (StreamEngineSet, AnAudioThreadTakesEnginesOutWhileTheMessageThreadMakesAndFreesThem)
+{
+    StreamEngineSet set;
+    constexpr int numEngines = 2000;
+    std::atomic<bool> done { false };
+    int taken = 0, blocksClosingNotes = 0; // the audio thread's own until it is joined
+
+    std::thread audio (
+        [&]
+        {
+            juce::MidiBuffer scratch, out;
+            // done is read before the table, so the engine installed last is still taken out.
+            for (bool last = false; ! last; std::this_thread::yield())
+            {
+                last = done.load();
+                out.clear();
+                {
+                    auto engines = set.lock();
+                    for (int slot = StreamEngineTable::firstSlot; slot <= StreamEngineTable::lastSlot; ++slot)
+                    {
+                        if (engines.get (slot) == nullptr)
+                            continue;
+                        engines.remove (slot);
+                        ++taken;
+                    }
+                    engines.renderRetiredToHost (scratch, out, 256, 120.0);
+                }
+                blocksClosingNotes += closesNotes (out) ? 1 : 0;
+            }
+        });
+
+    int hostEngines = 0;
+    for (int i = 0; i < numEngines; ++i)
+    {
+        const int slot = StreamEngineTable::firstSlot + i % StreamEngineTable::numSlots;
+        auto engine = slot == -1 ? engineWithNotesToClose() : set.makeEngine (48000.0);
+        hostEngines += slot == -1 ? 1 : 0;
+
+        // With one engine in the table at a time, a block closes the notes of one at most.
+        while (set.hasTableEngines())
+            std::this_thread::yield();
+        set.lock().install (slot, std::move (engine));
+    }
+    done = true;
+    audio.join();
+    set.releaseRetired();
+
+    EXPECT_EQ (taken, numEngines);
+    EXPECT_EQ (blocksClosingNotes, hostEngines);
+    EXPECT_EQ (set.getNumRetired(), 0);
+}
 } // namespace
